The build menu button and the unit picture show a hand-drawn tank that does not match the demo unit's 3D model. Its tracks are as long as its hull, it shows no back faces although it is meant to be seen from a little behind, and a change to the model's shape does not reach it. Both pictures should show the model itself, from above and a little behind, with its real proportions and face colours and with nearer parts hiding farther ones. Their size and background stay, and so does the model file. Players should see in the menu what they build.

The demo describes its tank twice. The piece tree in UnitModel gives it as boxes in model units, and tankPicture gives it again as rectangles and rings in sixteenths of the picture size. Nothing connects the two descriptions, so they agree only as far as somebody keeps them in step by hand. The pictures end up in the game's menu files next to the model, where a player can compare them directly.

They already disagree. In the model the tracks box runs from -11 to 11 across and from -15 to 15 along, so it is 22 wide and 30 long, and the hull box is 18 wide and 26 long. For a 64-pixel picture, tankPicture has s equal to 4 and fills columns 12 to 51 and rows 16 to 55 for the tracks. The hull takes columns 16 to 47 and the same rows 16 to 55. The drawn tracks are therefore square, and they are exactly as long as the hull, while the model's tracks stick out by 2 units at each end.

The colours and the viewpoint differ as well. The model's hull has a LightBlue top and ArmBlue sides, but the drawing fills the hull with ArmBlue and gives it a DarkBlue outline. The turret is drawn as a Steel disc. The comment promises a view from above and a little behind, yet no back face is drawn anywhere, so the result is a plain top view.

Correcting the numbers in tankPicture would fix today's mismatch and leave its cause in place, because the next change to a box would open the gap again. I prefer to make the piece tree the only description and to compute the picture from it. The specs hold everything that is needed: vertices, positions, children and a palette index for each polygon.

To do that, the tree has to be available to tankPicture as a TdoPieceSpec and not only as finished file bytes. I turn the body of UnitModel into unitPieces inside the anonymous namespace, and UnitModel becomes a call of makeTdo on its result. The boxes, positions and child order are the same, so armdemo.3do gets the same bytes as before. Parsing the bytes back would be the alternative, but that is a lot of work to recover data that the code has just built.

The camera is an orthographic one with a fixed tilt. A height counts 0.6 and a length counts 0.8 along the picture's vertical axis, and the two swap roles, with a minus sign for the length, in the distance towards the camera. Since 0.6 squared plus 0.8 squared is 1, this is a true rotation and sizes are not distorted beyond the normal foreshortening. Perspective would add a division and a camera distance without helping a 64-pixel icon.

The hull shows what this gives. Its upper back edge is at height 9 and length -13, so its downward coordinate is -(5.4 - 10.4), which is 5.0. The lower back edge at height 3 comes to 8.6. The hull's back face is therefore 3.6 units tall in the view and appears in ArmBlue. The top reaches from 5.0 up to -15.8 at the front edge and appears in LightBlue. Under the present code, the same hull is one ArmBlue rectangle with an outline.

collectFaces walks the tree recursively and adds each piece's position to the origin it receives, so children are placed relative to their parent as the format intends. Coordinates are stored in 16.16 fixed point, so I divide by 65536 to get back to model units. A piece without polygons, such as the flare, contributes no faces and so cannot enlarge the bounds that the picture is fitted to.

Faces can hide each other, so something has to decide which one wins. Drawing in tree order would be nearly enough, because parents mostly lie below their children, but it would let a lower child paint over a taller parent standing in front of it from the camera's side. A depth value per pixel avoids that question entirely and costs one vector of doubles. It also makes back-face culling unnecessary, since the far sides of a closed box always lose to the near ones.

Contact surfaces need some care. The hull's underside and the top of the tracks are both at height 3, so their depths are equal there. The comparison is strict, which lets the face drawn first keep the pixel, and in any case the hull's own top or back face is nearer over that area. The hull's left and right sides are seen edge-on and project to zero area. fillTriangle returns early for those and so never divides by zero.

Each polygon is split into a fan of triangles around its first corner, which is correct for the convex quads that addBox makes. A pixel centre that lies on the shared diagonal could fail both inside tests through rounding and leave a hole, so the tests accept a tolerance of 1e-9. That is far below a pixel and does not widen any shape visibly.

The scale follows from the projected bounds. The margin is a sixteenth of the size, so at 64 pixels there are 4 pixels on each side, and the longer of the two extents fills the remaining 56. Both axes share the same scale and the view is centred, so a longer barrel shrinks the whole tank instead of running off the edge. The bounds start from the first face, which is safe because unitPieces always puts boxes into its base piece.

The pictures use the flat colour of each face and do not sample the textures that some boxes name. At fewer than 64 pixels for the whole tank, the rivets of a plate would mostly turn into noise. The colours already exist for viewers that find no texture, and the comment on addBox should now say that tankPicture reads them too, because changing such a colour will also change the menu button.

A test should pin down that the model's bytes stay as they are, that the button is still one 64x64 frame, and that its outer 4 pixels are all Black. It should also find both LightBlue and ArmBlue in the button, since these now come from the hull's top and back. The pixels of the button and the unit picture do change, so any check that compares them with a stored copy would need a new one. tankPicture keeps its signature, so its calls stay as they are, including tankPicture(64, Black) for the button. Building the tree and testing every pixel against every triangle happens once per picture, which is a small amount of work for a generator.

@@ -1,5 +1,6 @@
 // The demo unit's model, wreck, sprites and picture, drawn with palette
 // indices of the game palette and written by the project's file writers.
+// The build menu button and the unit picture are views of the model itself.
 #include "demo_canvas.hpp"
 #include "demo_parts.hpp"
 
@@ -7,7 +8,11 @@
 #include "testsupport/pcx_writer.hpp"
 #include "testsupport/tdo_writer.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace demo {
 
@@ -29,10 +34,16 @@
 constexpr std::uint8_t Ash = 93;
 constexpr std::uint8_t Rust = 186;
 
+// The camera of the button and the unit picture, above the tank and a little
+// behind it: how much of a height and of a length shows along the picture's
+// vertical axis. The squares add up to 1.
+constexpr double HeightShare = 0.6;
+constexpr double LengthShare = 0.8;
+
 // A box of six quads from (x0, y0, z0) to (x1, y1, z1), its top in `top`
 // and the other faces in `side`, appended to the piece's arrays. Its faces
 // name `texture` (an entry of textures\armdemo.gaf) when one is given; the
-// colours stay for viewers that find no texture.
+// colours stay for viewers that find no texture, and tankPicture draws them.
 void addBox(TdoPieceSpec& piece, double x0, double y0, double z0, double x1, double y1, double z1,
             std::int32_t side, std::int32_t top, const char* texture = "") {
     const auto base = std::int16_t(piece.vertices.size());
@@ -72,23 +83,8 @@
     return frame;
 }
 
-// The tank seen from above and a little behind: hull, tracks, turret, barrel.
-Canvas tankPicture(int size, std::uint8_t background) {
-    Canvas c(size, size, background);
-    const int s = size / 16;
-    c.rect(3 * s, 4 * s, 13 * s - 1, 14 * s - 1, DarkSteel); // tracks
-    c.rect(4 * s, 4 * s, 12 * s - 1, 14 * s - 1, ArmBlue);   // hull
-    c.frame(4 * s, 4 * s, 12 * s - 1, 14 * s - 1, DarkBlue);
-    c.ring(8 * s, 9 * s, 0, 3 * s, Steel); // turret
-    c.ring(8 * s, 9 * s, 0, s, LightBlue);
-    c.rect(8 * s - s / 2, s, 8 * s + s / 2, 7 * s, DarkSteel); // barrel
-    c.rect(8 * s - s / 2, s, 8 * s + s / 2, s + s / 2, Yellow);
-    return c;
-}
-
-} // namespace
-
-Bytes UnitModel() {
+// The tank's piece tree, for the model file and for the pictures of it.
+TdoPieceSpec unitPieces() {
     TdoPieceSpec base = piece("base", 0, 0, 0);
     addBox(base, -11, 0, -15, 11, 3, 15, DarkSteel, DarkSteel);              // tracks
     addBox(base, -9, 3, -13, 9, 9, 13, ArmBlue, LightBlue, "armdemo_plate"); // hull
@@ -106,7 +102,108 @@
     barrel.children.push_back(flare);
     turret.children.push_back(barrel);
     base.children.push_back(turret);
-    return testsupport::makeTdo(base);
+    return base;
+}
+
+// A point as the camera sees it: to the right, down, towards the camera.
+using ViewPoint = std::array<double, 3>;
+
+struct Face {
+    std::vector<ViewPoint> corners;
+    std::uint8_t color;
+};
+
+// Appends the polygons of a piece and of its children as the camera sees
+// them, in model units; `origin` is where the piece's parent stands.
+void collectFaces(const TdoPieceSpec& part, std::array<double, 3> origin,
+                  std::vector<Face>& faces) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        origin[i] += part.position[i] / 65536.0;
+    }
+    for (const auto& polygon : part.primitives) {
+        Face face{{}, std::uint8_t(polygon.color)};
+        for (std::int16_t index : polygon.indices) {
+            const auto& vertex = part.vertices[std::size_t(index)];
+            const double x = origin[0] + vertex[0] / 65536.0;
+            const double y = origin[1] + vertex[1] / 65536.0;
+            const double z = origin[2] + vertex[2] / 65536.0;
+            face.corners.push_back({x, -(HeightShare * y + LengthShare * z),
+                                    LengthShare * y - HeightShare * z});
+        }
+        faces.push_back(face);
+    }
+    for (const TdoPieceSpec& child : part.children) {
+        collectFaces(child, origin, faces);
+    }
+}
+
+// Fills the pixels whose centres lie in the triangle, except where `nearest`
+// (one value per pixel) says that something nearer is drawn already.
+void fillTriangle(Canvas& c, std::vector<double>& nearest, const ViewPoint& p0,
+                  const ViewPoint& p1, const ViewPoint& p2, std::uint8_t color) {
+    constexpr double Tolerance = 1e-9; // no holes between adjoining triangles
+    const double ax = p1[0] - p0[0], ay = p1[1] - p0[1];
+    const double bx = p2[0] - p0[0], by = p2[1] - p0[1];
+    const double area = ax * by - ay * bx;
+    if (std::abs(area) < Tolerance) {
+        return; // seen edge-on
+    }
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const double dx = x + 0.5 - p0[0], dy = y + 0.5 - p0[1];
+            const double u = (dx * by - dy * bx) / area;
+            const double v = (ax * dy - ay * dx) / area;
+            if (u < -Tolerance || v < -Tolerance || u + v > 1 + Tolerance) {
+                continue;
+            }
+            const double depth = p0[2] + u * (p1[2] - p0[2]) + v * (p2[2] - p0[2]);
+            double& best = nearest[std::size_t(y * c.width() + x)];
+            if (depth > best) {
+                best = depth;
+                c.set(x, y, color);
+            }
+        }
+    }
+}
+
+// The model seen from above and a little behind, its front up, centred and
+// scaled to leave a sixteenth of the size free on each side.
+Canvas tankPicture(int size, std::uint8_t background) {
+    std::vector<Face> faces;
+    collectFaces(unitPieces(), {}, faces);
+
+    ViewPoint low = faces.front().corners.front();
+    ViewPoint high = low;
+    for (const Face& face : faces) {
+        for (const ViewPoint& p : face.corners) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                low[i] = std::min(low[i], p[i]);
+                high[i] = std::max(high[i], p[i]);
+            }
+        }
+    }
+    const double scale = (size - size / 8.0) / std::max(high[0] - low[0], high[1] - low[1]);
+
+    Canvas c(size, size, background);
+    std::vector<double> nearest(c.pixels().size(), -std::numeric_limits<double>::infinity());
+    for (Face& face : faces) {
+        for (ViewPoint& p : face.corners) {
+            for (std::size_t i = 0; i < 2; ++i) {
+                p[i] = size / 2.0 + (p[i] - (low[i] + high[i]) / 2) * scale;
+            }
+        }
+        for (std::size_t i = 2; i < face.corners.size(); ++i) {
+            fillTriangle(c, nearest, face.corners[0], face.corners[i - 1], face.corners[i],
+                         face.color);
+        }
+    }
+    return c;
+}
+
+} // namespace
+
+Bytes UnitModel() {
+    return testsupport::makeTdo(unitPieces());
 }
 
 Bytes CorpseModel() {
@@ -118,7 +215,7 @@
 }
 
 Bytes BuildMenuSprites() {
-    // The build menu button: one 64x64 raw frame with the tank on black.
+    // The build menu button: one 64x64 raw frame with the model on black.
     testsupport::GafEntrySpec button{"ARMDEMO", {rawFrame(tankPicture(64, Black), 0, 0)}};
 
     // A beacon blinking on the turret: a ring that grows and fades, frames
